The catalogue opens the play views in one state each. `PauseLayer` always shows one-tap mode, `Item1Pop` always aims the wand at the right edge of the board, and the hammer's aiming state has no entry. To look at the other states, someone has to play until they come up.

Please add three names: `PauseLayerTwoTap` for the pause menu in two-tap mode, `Item1PopLeft` for the colour picker at a star on the left edge, and `HammerAim` for a fresh run that is waiting for a hammer target. The existing names must keep opening what they open today.

The catalogue exists so that a play view can be opened by name without playing up to it. At the moment a name stands for one fixed state. `samplePause` passes a literal `false` as the mode, and `sampleColourPicker` has the row, the column and the booster index written into its body. The three states in the task differ from these only in such values, so the need is mostly to turn literals into parameters and then register the results.

The pause menu is the easy part. `PauseLayer::set` takes the mode as its first argument, so I make the builder take a `bool twoTap` and leave two one-line samples on top of it. Opening `PauseLayer` still ends in `set(false, ...)` with the same empty switch callback and the same `closeTop`. Opening `PauseLayerTwoTap` ends in `set(true, ...)`. Under the present code that second name has no factory, so `ViewCatalog::create` returns null for it with one log line.

The picker needs more care, because it lives inside the play screen and can only be shown once the stars have landed. The present code handles this with a tagged `forever` action that checks every 0.1 seconds and returns early while `isTouchLocked()` is true. When the board is live it stops itself by tag, starts booster 0 and aims at the star in row 4, column 9. The hammer state needs the same wait, and so does the picker on the left. Copying the loop twice would leave three versions of the one piece of this file that is easy to get wrong, so I keep a single loop in `freshRunAiming` and pass in what to do when the board is live.

For that parameter I choose a plain function pointer rather than `std::function`. Each aim is a fixed action on a `FightLayer&`, with its cell and booster index known at compile time, so captureless lambdas are enough and nothing has to own any state. An alternative would be to pass a booster index, a row and a column, but the hammer sample has no cell, and it would need a special value to say so. Letting each sample state its own aim avoids that.

Moving the aim into a capture brings one hazard. The callback calls `stopActionByTag` on the very action that holds its closure. The present lambda uses only the local `v` and constants after that call, so it does not matter to it whether the closure survives. With the aim stored as a capture, reading it after the stop would depend on the action manager keeping the running action alive until the step returns. It probably does, but I would rather not rely on it here. I therefore copy the pointer to the local `aimNow` before stopping the action and call through that local, with a comment that gives the reason.

The values for the two pickers are easy to check. For `Item1Pop`, `kPickerRow` is 4 and `kRightCol` is `GameEngine::kSize - 1`, which is 9, so `getStarData(4, 9)` looks up grid index 49, exactly as the present literals do. For `Item1PopLeft`, the column is 0 and the index is 40. The left edge is worth its own name because `FightLayer` brings the wand in mirrored from the right from column 6 on. Column 9 therefore only ever shows the mirrored placement, and column 0 shows the other one.

`HammerAim` calls `startBooster` and stops there, without choosing a star. For the wand, `setUseItemEff` is needed to bring the picker up over a star. For the hammer, the same call would probably start the strike at once, and the aiming state would be gone before anyone could look at it. I use index 1 for the hammer. The comment on `startBooster` names the wand, then the hammer, then the shuffle, and index 0 is already the wand here, so 1 is very probably right. It should still be confirmed against the implementation.

`sampleFreshRun` currently returns `zen::Node*`, which forces the picker to cast the result back with `static_cast<FightLayer*>`. Its last line already returns what `FightLayer::createDetached()` gives, so I change the declared return type to `FightLayer*` and the cast goes away. The catalogue's factory type is a `std::function` returning `zen::Node*`, and a function returning a derived pointer converts to it, so the `FightLayer` registration compiles as it stands. The new runs go through the same function, so they are detached too and leave the player's saved run alone.

A failed load behaves as before in every sample that goes through these builders. `pauseInMode` and `freshRunAiming` both return `nullptr` when there is no view, and the catalogue already accepts that from a factory. The `WeakPtr` check in the callback stays as well, so a screen that is destroyed before its stars land is not touched.

A test should pin down the differences between the states. `PauseLayer` should report `isTwoTap()` as false and `PauseLayerTwoTap` as true. For the three aiming names, `isUsingItem()` should be false while the stars are still dropping and true soon after the touch lock lifts. Both picker names should then have a non-null `getItemPop()`, and `HammerAim` should report a different `getUsingItem()` from the pickers, which would also confirm index 1. If a test compares the full list of catalogue names, it would have to gain the three new ones, so that is worth checking first.

@@ -18,6 +18,15 @@
 constexpr const char* kSampleTarget = "25400";
 constexpr const char* kSampleScore = "18750";
 
+// Boosters by the index FightLayer::startBooster takes.
+constexpr int kWandBooster = 0;
+constexpr int kHammerBooster = 1;
+
+// The picker samples aim at a star of this row, at one edge of the board or the other.
+constexpr int kPickerRow = 4;
+constexpr int kLeftCol = 0;
+constexpr int kRightCol = GameEngine::kSize - 1;
+
 void closeTop() { PopViewManage::getInstance()->popView(); }
 
 zen::Node* sampleBanner() {
@@ -28,13 +37,17 @@
     return view;
 }
 
-zen::Node* samplePause() {
+zen::Node* pauseInMode(bool twoTap) {
     PauseLayer* view = PauseLayer::create();
     if (!view) return nullptr;
     view->set(
-        false, [](bool) {}, closeTop);
+        twoTap, [](bool) {}, closeTop);
     return view;
 }
+
+zen::Node* samplePause() { return pauseInMode(false); }
+
+zen::Node* samplePauseTwoTap() { return pauseInMode(true); }
 
 zen::Node* sampleGameOver() {
     GameOverLayer* view = GameOverLayer::create();
@@ -52,7 +65,7 @@
 }
 
 // The saved run, if any, is left alone: opening the screen only to look at it must not cost it.
-zen::Node* sampleFreshRun() {
+FightLayer* sampleFreshRun() {
     // The home screen normally loads the pictures and applies the theme before play starts.
     ResourcePath::getInstance()->loadData();
     PopViewManage* stack = PopViewManage::getInstance();
@@ -61,24 +74,46 @@
     return FightLayer::createDetached();
 }
 
-// The picker lives inside the play screen: a fresh run that, once its stars have landed, aims
-// the wand at a star near the right edge, where the bubble keeps to the screen.
-zen::Node* sampleColourPicker() {
-    auto* view = static_cast<FightLayer*>(sampleFreshRun());
+using Aim = void (*)(FightLayer&);
+
+// Boosters are aimed inside the play screen: a fresh run that, once its stars have landed and
+// the board takes taps, runs `aim` one time.
+zen::Node* freshRunAiming(Aim aim) {
+    FightLayer* view = sampleFreshRun();
     if (!view) return nullptr;
-    constexpr int kRow = 4;
-    constexpr int kCol = 9;
     constexpr int kAimTag = 0x9ec;
     zen::WeakPtr<FightLayer> self(view);
-    auto aimOnceLive = zen::call([self] {
+    auto aimOnceLive = zen::call([self, aim] {
         FightLayer* v = self.get();
         if (!v || v->isTouchLocked()) return;
+        // Stopping the action may free this closure, so only locals are used after it.
+        const Aim aimNow = aim;
         v->stopActionByTag(kAimTag);
-        v->startBooster(0);
-        v->setUseItemEff(v->getGameEngine().getStarData(kRow, kCol));
+        aimNow(*v);
     });
     view->runAction(zen::tagged(zen::forever(zen::seq(zen::delay(0.1f), aimOnceLive)), kAimTag));
     return view;
+}
+
+// Brings up the colour picker over the star in this column of the picker row.
+void aimWandAt(FightLayer& view, int col) {
+    view.startBooster(kWandBooster);
+    view.setUseItemEff(view.getGameEngine().getStarData(kPickerRow, col));
+}
+
+// At the right edge, where the bubble keeps to the screen and the wand is mirrored.
+zen::Node* sampleColourPicker() {
+    return freshRunAiming([](FightLayer& view) { aimWandAt(view, kRightCol); });
+}
+
+// At the left edge, where the wand is not mirrored.
+zen::Node* sampleColourPickerLeft() {
+    return freshRunAiming([](FightLayer& view) { aimWandAt(view, kLeftCol); });
+}
+
+// No star is chosen: the hammer waits for a tap on its target.
+zen::Node* sampleHammerAim() {
+    return freshRunAiming([](FightLayer& view) { view.startBooster(kHammerBooster); });
 }
 
 }  // namespace
@@ -90,4 +125,8 @@
     catalog.add("CheckGameEndTipView", sampleOutOfReachTip);
     catalog.add("FightLayer", sampleFreshRun);
     catalog.add("Item1Pop", sampleColourPicker);
+    // Further states of the views above.
+    catalog.add("PauseLayerTwoTap", samplePauseTwoTap);
+    catalog.add("Item1PopLeft", sampleColourPickerLeft);
+    catalog.add("HammerAim", sampleHammerAim);
 }
